The test of how the loading screen's thread result is read does not reliably prove what it claims. Whether it notices a `result()` that returns before the loading function has returned depends on thread scheduling, and it calls `result()` off the main thread although that function is main thread only. `getLoaderExitCode()` is read only after `result()` has already waited, so its own waiting goes unchecked. If progress never reaches 100, the test hangs. Make both reads prove on the main thread that they wait, and make a load that never completes fail the test.

The test drives two tasks to progress 100 and then reads their result. The interesting one is the lingering case: progress is already 100, but the loading function is still held at `gGate`, so a correct read has to wait until that function returns. Both tasks fail with -112.

The present code tries to show the wait by starting a `reader` thread that calls `screen.result()`, and then checking `EXPECT_FALSE(read.load())`. Nothing makes sure that `reader` has run at all by then. A freshly created thread often has not been scheduled yet, so `read` is false whether `result()` waits or not. The very next statement opens the gate, which removes the condition that the test is meant to examine.

Suppose `result()` simply returned the stored code without joining. If the main thread opens `gGate` first and the loader thread finishes before `reader` gets going, `reader` sees -112 and `finished` true, and every check passes. If `reader` happens to run first, it sees -112 with `finished` false and the test fails. The same defect therefore passes or fails depending on the scheduler, which is not much of a guard.

There is also a contract problem. `result()` is documented as main thread only, and so is `getLoaderExitCode()`. The test breaks that rule by calling `result()` from `reader`. It also makes expectations on that thread, where the `SCOPED_TRACE` with the case name does not apply, since gtest keeps traces per thread.

Both problems go away if I swap the roles. The main thread does the reading, as it should, and a helper thread opens the gate a little later. `DelayedRelease` sleeps for `kLinger`, 50 ms, and then opens `gGate`. A read that waits comes back after the loading function has returned, so `finished` is true. A read that does not wait comes back almost at once, while the gate is still closed, and `finished` is false. I considered keeping `reader` and adding a signal that it has started, but that still needs a pause before checking `read`, and it keeps the call on the wrong thread.

The delay can only err in one direction. If the main thread is held up for more than 50 ms between creating `DelayedRelease` and reading, a broken `result()` could slip through on that run. A correct `result()` can never fail because of timing, since it joins however long the delay turns out to be. That is the right trade for a threaded test, and 50 ms adds little to the run.

The exit code deserves the same treatment. At present `getLoaderExitCode()` is called only after `result()`, so the thread has already been joined and the function's own join is never exercised. Its contract says that once progress has reached 100 it joins first, so that a finished load never reads as still running. I give each case a `read` function that makes the first read, and run the lingering task twice, once with `readResult` and once with `readExitCode`. If the exit code skipped its join, it would give `kLoaderStillActive`, which is 259, where the test expects -112. The existing pair of checks stays at the end of each case, so whichever function did not read first is still compared with -112 afterwards.

The other weakness is the loop that spins on `isDone()` without a limit. The second case exists precisely because its task never touches progress, so the screen has to bring it to 100 by itself. If that broke, the loop would spin forever and the run would hang without naming the case. `becomesDone` gives up after `kDoneLimit`, 10 seconds, and returns false, so `ASSERT_TRUE` reports the failure under the case's trace. For a working screen the result is the same as now: the function returns true as soon as `isDone()` does.

Leaving the test early must not cause a new hang. When the assertion fails, `GateOpener` is destroyed before `screen`, so a held task is let go before the screen's destructor waits for its thread. `DelayedRelease` joins its own thread in its destructor and is declared after `GateOpener`, so it has finished before the next case resets the gate. I hold it in a `std::unique_ptr` so that only lingering cases start it, while the read and the checks after it are shared by all three cases.

With `reader` gone, this test no longer declares a `std::atomic` of its own; the remaining atomics belong to the screen and its thread record, whose headers bring in what they need. The new waits use `std::chrono`, so that header takes the place of `<atomic>`. The behaviour to pin down is small: after the first read, by either function, the value is -112 and `finished` is true, even though the loading function was still running when progress reached 100.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -23,6 +23,10 @@
 
 const char* const kSplashFolder = "data/share/image/loading";
 constexpr float kFrame = 0.25f;  // exact in binary, so timers land on whole frames
+// Real time, for the loader thread: how long a lingering task is still held once its result is
+// being read, and how long a screen may take to be done before the test gives up.
+constexpr std::chrono::milliseconds kLinger{50};
+constexpr std::chrono::seconds kDoneLimit{10};
 
 // Holds a test task until the test lets it go.
 class Gate {
@@ -189,6 +193,35 @@
 struct GateOpener {
   ~GateOpener() { gGate.open(); }
 };
+
+// Opens the gate after kLinger from a thread of its own, so that the main thread can already be
+// waiting for the task by then.
+class DelayedRelease {
+ public:
+  DelayedRelease()
+      : thread_([] {
+          std::this_thread::sleep_for(kLinger);
+          gGate.open();
+        }) {}
+  ~DelayedRelease() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
+// Waits for the screen to be done; false when it is not within kDoneLimit.
+bool becomesDone(gcLoaderScreen& screen) {
+  const auto deadline = std::chrono::steady_clock::now() + kDoneLimit;
+  while (!screen.isDone()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The two ways to read the task's result; both are for the main thread only.
+int readResult(gcLoaderScreen& screen) { return screen.result(); }
+int readExitCode(gcLoaderScreen&) { return getLoaderExitCode(); }
 
 TEST_P(LoaderHandOverTest, OnceLoadedWithTheSplashesGoneAndTheFadeShown) {
   const HandOverCase& c = GetParam();
@@ -241,10 +274,12 @@
     const char* name;
     VEL::VC_LOADER::LoadingFunction task;
     bool lingers;  // returns only when the gate opens, after progress 100
+    int (*read)(gcLoaderScreen& screen);  // the first read, the one that has to wait
   };
   const Case cases[] = {
-      {"fails like the game's task", &failingTask, true},
-      {"fails without touching progress", &silentFailure, false},
+      {"fails like the game's task, result read first", &failingTask, true, &readResult},
+      {"fails like the game's task, exit code read first", &failingTask, true, &readExitCode},
+      {"fails without touching progress", &silentFailure, false, &readResult},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,22 +288,16 @@
     GateOpener opener;
     EXPECT_EQ(screen.result(), 0);  // not started
     screen.start();
-    while (!screen.isDone()) std::this_thread::yield();  // no splashes, no fade window
+    ASSERT_TRUE(becomesDone(screen));  // no splashes, no fade window
     EXPECT_EQ(screen.progress.load(), 100);
+    std::unique_ptr<DelayedRelease> release;
     if (c.lingers) {
-      // Progress is 100, but the function has not returned: reading waits for it.
+      // Progress is 100, but the function has not returned: the first read waits for it.
       EXPECT_FALSE(screen.thread->finished.load());
-      std::atomic<bool> read{false};
-      std::thread reader([&] {
-        EXPECT_EQ(screen.result(), -112);
-        EXPECT_TRUE(screen.thread->finished.load());
-        read = true;
-      });
-      EXPECT_FALSE(read.load());
-      gGate.open();
-      reader.join();
-      EXPECT_TRUE(read.load());
+      release = std::make_unique<DelayedRelease>();
     }
+    EXPECT_EQ(c.read(screen), -112);
+    EXPECT_TRUE(screen.thread->finished.load());
     EXPECT_EQ(screen.result(), -112);
     EXPECT_EQ(getLoaderExitCode(), -112);
   }
